Each command line in the converter tests runs once, in an empty folder of its own. People do not work that way: they run two passes that share a log, convert a finished file again, or repeat a command whose output already exists. None of these sequences is tested today, so a run that damages a user's earlier video could go unnoticed. Let a test line start from what an earlier, successful run left behind. Cover both passes, reconversion, replacement with -y, and refusals or help that must leave the earlier files as they were. Every existing check stays.

Every line of the table is tested the same way today. The test creates a fresh QTemporaryDir, fills in the place names, starts the converter once and looks at the result. DIR/ is therefore always empty when the converter starts. That suits a single conversion, but it means no line can depend on a file that the converter itself wrote a moment before.

The clearest victim is two-pass encoding, because the second pass is only meaningful with the log of the first. The line about a network input runs `-pass 1` with its log in DIR/, and then the folder is thrown away. In this form of the table, nothing can follow it with a `-pass 2` that reads that log.

The other victim is the user's earlier output. When a line must write nothing, the test asserts `QDir(dir.path()).isEmpty()`. In an empty folder this proves that no file appears, but it cannot show that an existing video survives a refused command. With a finished `out.avi` in the folder, the assertion would even fail for a converter that behaves correctly, and it would say "something was written".

So I want a line to carry an optional earlier command, run in the same folder before the line itself. It goes through the same place names, so `DIR/out.avi` means the same file in both commands. I keep it to one earlier command, because every sequence I want to cover has exactly two steps.

I considered a separate test with hand-written steps for each sequence. That would repeat the checks on the exit status, the count of error lines, the last eight lines and the probed streams, and the copies could drift apart. With the earlier command in the table, each sequence gets all of those checks at no extra cost.

The table itself needs some care first. `Line` already ends in `inFile`, `seconds` and `atLeast`, all positional, so a cut-off download ends in `0, "", 0, "", 0.5, true`. A further positional text would make every sequence but one spell out three unused defaults before it. I move these rare fields into their own struct, `Further`, and fill it with designated initialisers, which the fixture already uses for its scripted HTTP response. The same download then ends in `0, "", 0, {.seconds = 0.5, .atLeast = true}`, with the same values reaching the same checks.

`Further` stands outside `Line` on purpose. A nested struct with default member initialisers that also serves as a default for a member of its enclosing class is rejected by some compilers. Every field keeps a default, so the many lines that stop at `holds`, `said` or `warnings` compile as they are.

The earlier command is a precondition and not the subject of the test, so I assert it fatally. It has to start, finish in time, exit with 0 and leave a file that `ProbeFile` can read. Otherwise a broken first run would surface as a puzzling failure of the second, or a refusal would seem to preserve a file that never existed.

For lines that must write nothing, I compare the folder's names and contents from just before the line with those just after it. With no earlier command the first snapshot is empty, so the comparison still demands an empty folder and is no weaker than `isEmpty()`. With an earlier command it also catches a truncated, replaced or deleted file. I compare with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole videos on failure.

Lines that do convert need a narrower rule. If the earlier output has another name than the new one, its bytes must be unchanged. I leave the two-pass log out of that rule: whether a second pass may touch its log is not something these tests establish, and I do not want to invent a requirement. If both commands name the same output, replacement is the point, and only the final file is judged.

Take `-i IN -y -vcodec mpeg4 -vframes 25 DIR/out.avi` after a full conversion to the same path. The input runs at 25 fps, so 25 pictures last 1 second, while the generated clip is made 2 seconds long. With `seconds` at 1, the picture must be within 0.05 of that and the sound within 0.1, so a converter that silently kept the old file would fail. At present that line could only be tried where there is nothing to replace.

Now take the same command without `-y`. The expected status is 1, the output must mention `-y`, and the snapshot holding `out.avi` must be identical afterwards. I add the same protection for a quantiser of 40, for `-map`, for help, for an output that is its own input, and for a two-pass log that would land on the output. Apart from help, which exits with 0, these use status 2, which this converter gives to command lines it rejects up front, so the earlier file should be safe in each case.

Both two-pass sequences use mpeg4 at 800k with the same log prefix in each pass. One writes the passes to different files and so also checks that `first.avi` survives. The other writes both to `out.avi`, as a script that repeats its command would. I choose mpeg4 because the network line already runs a first pass with it. Whether libx264 takes the same route would have to be checked separately, so I claim nothing about it here.

The place lambda has to serve two commands and the expected message, so it becomes a fixture member next to a helper that splits and fills a whole command. The temporary folder moves into the fixture with them. googletest builds a new fixture object for every test, so each line still has a folder of its own. The remaining checks on the run stay as they are, and the only new include is `<map>`, for the snapshot.

@@ -1,17 +1,29 @@
 // Command lines as users and the presets of 2008-2010 wrote them for the stock tool, and the inputs
 // the converter meets, run for real on a generated Flash video (320x240, 25 fps, MP3 at 22050 Hz
 // mono): each output holds what its line asks for; what the converter cannot honour is refused with
-// one error line, an honest status and nothing written; no line crashes or hangs it.
+// one error line, an honest status and nothing written; no line crashes or hangs it. Some lines start
+// from what an earlier run left in their folder: the log of a first pass, or a finished output.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "ConverterHarness.h"
 #include "tests/support/LocalHttpServer.h"
 
 namespace convertertest {
 namespace {
+
+// What only some lines need, given by name.
+struct Further {
+  const char* inFile = "";  // '|'-separated texts in the output (x264 writes its settings into it)
+  double seconds = 0;       // of the picture and the sound, when the line limits them
+  bool atLeast = false;     // `seconds` of picture at least: what a damaged input still holds
+  // A command run first in the same folder, with the same places as Line's own. It must succeed, and
+  // its output must outlive the line unless the line converts into the same file.
+  const char* before = "";
+};
 
 struct Line {
   const char* what;
@@ -23,9 +35,7 @@
   int exitCode = 0;
   const char* said = "";  // in the converter's lines: the error, or the first warning
   int warnings = 0;
-  const char* inFile = "";  // '|'-separated texts in the output (x264 writes its settings into it)
-  double seconds = 0;       // of the picture and the sound, when the line limits them
-  bool atLeast = false;     // `seconds` of picture at least: what a damaged input still holds
+  Further further{};
 };
 
 // clang-format off
@@ -44,8 +54,8 @@
      "-me_method umh -subq 5 -trellis 1 -refs 1 -coder 0 -me_range 16 -g 300 -keyint_min 25 -sc_threshold 40 "
      "-i_qfactor 0.71 -maxrate 768k -bufsize 2M -level 30 -bf 0 -s 320x240 -acodec libfaac -ab 128k DIR/ipod.mp4",
      "h264 320x240 25 aac 22050 1", 0, "", 0,
-     "cabac=0 ref=1 deblock=1:0:0 analyse=0x3:0x111 me=umh subme=5|trellis=1|keyint=300 keyint_min=25 "
-     "scenecut=40|vbv_maxrate=768 vbv_bufsize=2000"},
+     {.inFile = "cabac=0 ref=1 deblock=1:0:0 analyse=0x3:0x111 me=umh subme=5|trellis=1|keyint=300 keyint_min=25 "
+                "scenecut=40|vbv_maxrate=768 vbv_bufsize=2000"}},
     {"OGG sound", "-i IN -y -vn -acodec vorbis -aq 6 -ar 44100 -ac 2 DIR/sound.ogg", "vorbis 44100 2"},
     // A number option followed by another option is a switch; -cgop too; libxvid's tag where the container has it.
     {"XviD preset with switches", "-i IN -y -f avi -r 29.97 -vcodec libxvid -vtag XVID -s 640x480 -aspect 4:3 "
@@ -71,23 +81,23 @@
     {"x264 switches of -flags2", "-i IN -y -vcodec libx264 -flags2 +bpyramid+mixed_refs+wpred+dct8x8-fastpskip "
      "-deblockalpha -1 -deblockbeta -2 -directpred 3 -bf 3 -vpre hq -crf 22 -maxrate 800 -bufsize 1000000 -an "
      "DIR/flags2.mp4", "h264 320x240 25", 0, "", 0,
-     "deblock=1:-1:-2|mixed_ref=1|8x8dct=1|fast_pskip=0|b_pyramid=2|direct=3|weightb=1|crf=22.0|subme=8|"
-     "vbv_maxrate=800 vbv_bufsize=1000"},
+     {.inFile = "deblock=1:-1:-2|mixed_ref=1|8x8dct=1|fast_pskip=0|b_pyramid=2|direct=3|weightb=1|crf=22.0|subme=8|"
+                "vbv_maxrate=800 vbv_bufsize=1000"}},
     {"x264 preset file", "-i IN -y -vcodec libx264 -vpre ipod320 -s qvga -an DIR/preset.mp4", "h264 320x240 25", 0, "",
-     0, "cabac=0|bframes=0"},
+     0, {.inFile = "cabac=0|bframes=0"}},
     {"H.263+ switches", "-i IN -y -vcodec h263p -aic -umv -s qcif -an -f avi DIR/p.avi", "h263 176x144 25"},
     {"film SVCD", "-i IN -y -target film-svcd DIR/film.mpg", "mpeg2video 480x480 23.98 mp2 44100 2"},
     // AVI cannot hide pictures before the start: both streams start at the key frame 0.48 s before it.
     {"copied picture, cut", "-i IN -y -vcodec copy -acodec libmp3lame -ab 64k -ss 1 -t 1 DIR/copy.avi",
-     "flv1 320x240 25 mp3 22050 1", 0, "", 0, "", 1.48},
+     "flv1 320x240 25 mp3 22050 1", 0, "", 0, {.seconds = 1.48}},
     {"copied H.264 and MP3, cut between key frames", "-i MEDIA/h264_mp3_chaplin_moviepy.mp4 -y -ss 2 -t 3 -vcodec copy "
-     "-acodec copy DIR/cut.mp4", "h264 640x360 25 mp3 44100 2", 0, "", 0, "", 3},
+     "-acodec copy DIR/cut.mp4", "h264 640x360 25 mp3 44100 2", 0, "", 0, {.seconds = 3}},
     {"copied H.264 into AVI", "-i MEDIA/h264_aac_480_red5.f4v -y -t 2 -vcodec copy DIR/copy.avi",
      "h264 720x480 25 mp3 44100 2"},
     {"picture file", "-i IN -y -vframes 1 DIR/still.png", "png 320x240 25"},
     {"bitmap picture", "-i IN -y -vframes 1 DIR/still.bmp", "bmp 320x240 25"},
-    {"frame count", "-i IN -y -vcodec mpeg4 -vframes 25 DIR/short.avi", "mpeg4 320x240 25 mp3 22050 1", 0, "", 0, "",
-     1},
+    {"frame count", "-i IN -y -vcodec mpeg4 -vframes 25 DIR/short.avi", "mpeg4 320x240 25 mp3 22050 1", 0, "", 0,
+     {.seconds = 1}},
     // Accepted, saying what does not apply.
     {"retired options", "-i IN -y -vcodec mpeg4 -threads 2 -async 1 -me_threshold 3 -mb_threshold 3 -map_metadata 0:0 "
      "DIR/old.avi", "mpeg4 320x240 25 mp3 22050 1", 0, "Warning: -threads has no effect here", 5},
@@ -178,13 +188,38 @@
     // What a damaged or cut-off input still holds is converted, and a read error is not taken for the end.
     {"format that writes no file", "-i IN -y -f null DIR/out.null", "", 0, "frame="},
     {"damaged bytes the demuxer skips", "-i SRC/damaged.flv -y -vcodec mpeg4 DIR/out.avi",
-     "mpeg4 320x240 25 mp3 22050 1", 0, "", 0, "", 1.5, true},
+     "mpeg4 320x240 25 mp3 22050 1", 0, "", 0, {.seconds = 1.5, .atLeast = true}},
     {"download cut off half-way", "-i SRC/half.flv -y -vcodec mpeg4 DIR/out.avi", "mpeg4 320x240 25 mp3 22050 1", 0,
-     "", 0, "", 0.5, true},
+     "", 0, {.seconds = 0.5, .atLeast = true}},
     {"connection broken half-way", "-i HTTP/cut.flv -y -vcodec mpeg4 DIR/out.avi", "mpeg4 320x240 25 mp3 22050 1", 3,
-     "Error: cannot read 'HTTP/cut.flv' to its end: Input/output error.", 0, "", 0.5, true},
+     "Error: cannot read 'HTTP/cut.flv' to its end: Input/output error.", 0, {.seconds = 0.5, .atLeast = true}},
     {"two-pass log beside a network input",
-     "-i HTTP/cut.flv -y -pass 1 -passlogfile DIR/pass -vcodec mpeg4 DIR/out.avi", "mpeg4 320x240 25 mp3 22050 1", 3, "Error: cannot read 'HTTP/cut.flv'", 0, "", 0.5, true},
+     "-i HTTP/cut.flv -y -pass 1 -passlogfile DIR/pass -vcodec mpeg4 DIR/out.avi", "mpeg4 320x240 25 mp3 22050 1", 3,
+     "Error: cannot read 'HTTP/cut.flv'", 0, {.seconds = 0.5, .atLeast = true}},
+    // The second of two runs in one folder.
+    {"second pass after the first", "-i IN -y -pass 2 -passlogfile DIR/pass -vcodec mpeg4 -b 800k DIR/second.avi",
+     "mpeg4 320x240 25 mp3 22050 1", 0, "", 0,
+     {.before = "-i IN -y -pass 1 -passlogfile DIR/pass -vcodec mpeg4 -b 800k DIR/first.avi"}},
+    {"both passes into one file", "-i IN -y -pass 2 -passlogfile DIR/pass -vcodec mpeg4 -b 800k DIR/out.avi",
+     "mpeg4 320x240 25 mp3 22050 1", 0, "", 0,
+     {.before = "-i IN -y -pass 1 -passlogfile DIR/pass -vcodec mpeg4 -b 800k DIR/out.avi"}},
+    {"earlier output converted again", "-i DIR/first.avi -y -vcodec mpeg4 -s qcif -an DIR/second.avi",
+     "mpeg4 176x144 25", 0, "", 0, {.before = "-i IN -y -vcodec mpeg4 DIR/first.avi"}},
+    {"earlier output replaced", "-i IN -y -vcodec mpeg4 -vframes 25 DIR/out.avi", "mpeg4 320x240 25 mp3 22050 1", 0,
+     "", 0, {.seconds = 1, .before = "-i IN -y -vcodec mpeg4 DIR/out.avi"}},
+    // The earlier output is worth more than a line that gives nothing in its place.
+    {"earlier output kept without -y", "-i IN -vcodec mpeg4 -vframes 25 DIR/out.avi", "", 1, "-y", 0,
+     {.before = "-i IN -y -vcodec mpeg4 DIR/out.avi"}},
+    {"earlier output kept from a refused value", "-i IN -y -vcodec mpeg4 -qscale 40 DIR/out.avi", "", 2,
+     "Error: -qscale 40 is out of range for mpeg4", 0, {.before = "-i IN -y -vcodec mpeg4 DIR/out.avi"}},
+    {"earlier output kept from a refused option", "-i IN -y -map 0:0 DIR/out.avi", "", 2,
+     "Error: -map is not supported", 0, {.before = "-i IN -y -vcodec mpeg4 DIR/out.avi"}},
+    {"earlier output kept by help", "-i IN -y -vcodec mpeg4 -h DIR/out.avi", "", 0, "Own options:", 0,
+     {.before = "-i IN -y -vcodec mpeg4 DIR/out.avi"}},
+    {"earlier output as input and output", "-i DIR/out.avi -y -vcodec mpeg4 DIR/out.avi", "", 2,
+     "is the input file itself", 0, {.before = "-i IN -y -vcodec mpeg4 DIR/out.avi"}},
+    {"two-pass log over an earlier output", "-i IN -y -pass 1 -passlogfile DIR/out -vcodec mpeg4 -f avi DIR/out-0.log",
+     "", 2, "would be the output file", 0, {.before = "-i IN -y -vcodec mpeg4 -f avi DIR/out-0.log"}},
 };
 // clang-format on
 
@@ -245,20 +280,50 @@
                                         .contentLength = false});
   }
   static void TearDownTestSuite() { delete sources; }
-};
-
-TEST_P(CommandLineTest, GivesWhatTheLineAsksOrRefusesIt) {
-  const Line& line = GetParam();
-  QTemporaryDir dir;
-  const auto place = [&](QString text) {
+
+  // `text` with the places that Line names filled in.
+  QString Place(QString text) const {
     if (text == "IN" || text == "file:IN") text.replace("IN", sources->clip);
     text.replace("SRC/", sources->folder.path() + '/').replace("DIR/", dir.path() + '/');
     return text.replace("HTTP/", sources->server.Address() + '/').replace("MEDIA/", QB_TESTDATA_DIR "/media/");
-  };
-  QStringList words = QString(line.command).split(' ');
-  for (QString& word : words) word = place(word);
+  }
+
+  // The converter's arguments for `command`.
+  QStringList Words(const char* command) const {
+    QStringList words = QString(command).split(' ');
+    for (QString& word : words) word = Place(word);
+    return words;
+  }
+
+  // What the run's own folder holds: each name with its content.
+  std::map<QString, QByteArray> FolderContent() const {
+    std::map<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) files[name] = Content(folder.filePath(name));
+    return files;
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_P(CommandLineTest, GivesWhatTheLineAsksOrRefusesIt) {
+  const Line& line = GetParam();
+  const QStringList words = Words(line.command);
   const bool fromMedia = words[1].startsWith(QB_TESTDATA_DIR) || words[1].contains("/media_");
   if (fromMedia && !QFile::exists(words[1])) GTEST_SKIP() << "no test media";
+
+  QString earlier;  // the output of the run before, when there is one
+  if (*line.further.before) {
+    const QStringList firstWords = Words(line.further.before);
+    earlier = firstWords.last();
+    const RunResult first = RunProgram(ConverterPath(), firstWords);
+    const std::string firstSaid = first.output.toStdString();
+    ASSERT_TRUE(first.started && !first.crashed && !first.timedOut) << firstSaid;
+    ASSERT_EQ(first.exitCode, 0) << firstSaid;
+    ASSERT_TRUE(ProbeFile(earlier).has_value()) << firstSaid;
+  }
+  const std::map<QString, QByteArray> found = FolderContent();
 
   const RunResult run = RunProgram(ConverterPath(), words);
   const std::string said = run.output.toStdString();
@@ -267,28 +332,33 @@
   // Exit status 3 is a read error: what was read is kept, and the error is said all the same.
   const bool refused = line.exitCode != 0;
   EXPECT_EQ(run.output.count("Error: "), refused ? 1 : 0) << said;
-  EXPECT_TRUE(run.output.contains(place(line.said))) << said;
+  EXPECT_TRUE(run.output.contains(Place(line.said))) << said;
   // The window shows the last eight lines of a failed run: the error must be among them.
   const QStringList lines = run.output.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
   EXPECT_TRUE(!refused || lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join('\n').contains("Error: ")) << said;
   for (const auto& [path, content] : sources->files) EXPECT_EQ(Content(path), content) << path.toStdString();
   if (!*line.holds) {
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "something was written";
+    // Not EXPECT_EQ, which would print whole videos.
+    EXPECT_TRUE(FolderContent() == found) << "something was written, changed or removed";
     return;
+  }
+  if (!earlier.isEmpty() && earlier != words.last()) {
+    EXPECT_TRUE(Content(earlier) == found.at(QFileInfo(earlier).fileName())) << "the earlier output changed";
   }
   EXPECT_EQ(run.output.count("Warning: "), line.warnings) << said;
   const auto probe = ProbeFile(words.last());
   ASSERT_TRUE(probe) << said;
   EXPECT_EQ(Describe(*probe), QString(line.holds));
   EXPECT_TRUE(DecodesCleanly(words.last()));
-  if (line.atLeast) {
-    EXPECT_GT(probe->video->duration, line.seconds);
-  } else if (line.seconds > 0) {
-    EXPECT_NEAR(probe->video->duration, line.seconds, 0.05);
-    EXPECT_NEAR(probe->audio->duration, line.seconds, 0.1);
+  const double seconds = line.further.seconds;
+  if (line.further.atLeast) {
+    EXPECT_GT(probe->video->duration, seconds);
+  } else if (seconds > 0) {
+    EXPECT_NEAR(probe->video->duration, seconds, 0.05);
+    EXPECT_NEAR(probe->audio->duration, seconds, 0.1);
   }
   const QByteArray written = Content(words.last());
-  for (const QString& text : QString(line.inFile).split('|'))
+  for (const QString& text : QString(line.further.inFile).split('|'))
     EXPECT_TRUE(written.contains(text.toUtf8())) << "not in the output: " << text.toStdString();
 }
 
